The range check for a stored vessel tree identifies values by number: `druck` is value 4 of "Allgemein", and the seven nozzle counts start at value 12. The code that reads those same leaves lists the members again in its own order. Nothing ties the two together, so adding or moving a value in one place makes the check silently test the wrong value. For the vessel leaves and the nozzle leaf, state each value's position, target member and range together, and have both checking and reading follow that. Accepted trees, refusals, their texts and the stored format must stay as they are.

Loading a vessel tree goes over the same leaves twice. `withinLimits` first holds the numbers against their ranges, and `fromNode` then takes the values into the record. The first pass addresses values by position, as in `{4, 0.0, kMaxPressure}` or `feet(5)`. The second pass is a chain of `GetFirstValue` and `GetNextValue` calls, where a value's position is simply how many calls came before it. The two agree today, but only because somebody counted carefully.

The danger is that a mismatch makes no noise when the code is compiled. Suppose a new number is put in front of `druck` in "Allgemein" and the reader is extended for it. The rule at position 4 then tests the new number against the pressure range, the rule at position 5 tests `druck` against a length, and `kFirstCount`, fixed at 12, points at `fussForm` instead of the first count. The code still compiles, but position 11 now holds `fussAbstandY`, which is written with "%f", so the whole-number rule there refuses even ordinary vessels. What also suffers is the check's ability to refuse an absurd count or size before the record changes.

What I want is one table per leaf, in stored order, where each entry names the member it fills and the range a stored number must lie in. The range check derives its positions from the table, and the reader walks the same table. Inserting an entry then moves both together, and there is no position number left to forget.

I considered named constants for the positions, for example an enum per leaf. That would make the rules easier to read, but the reader would still be a separate list of calls in its own order, so the two could still drift apart. I also considered reading everything into temporary values and checking those afterwards, but that needs a second structure for each leaf and an extra copying step into the record.

I leave the writers as they are. `toNode` uses a different number format for different values and its order is bound to the stored format. A writer that disagrees with the reader also shows up on the first save and load, whereas a check that disagrees with the reader shows up on a load only when a value fails the wrong rule. The comment at the tables says that `toNode` writes in the same order, so whoever extends a leaf knows the other place to look.

An entry has to describe four kinds of member: a text, a catalogue id, an int and a double. A `std::variant` of member pointers expresses that directly, and the member's type answers a question the rules now answer by hand, namely whether a value must be whole. In the present rules the values marked whole, through `choice` and `feet`, are the ones read into int members such as `form`, `fussAnzahl` and `radial`, while the lengths, pressures and angles go into doubles. So the flag can follow from the type.

The DN needs a kind of its own. Both `fromNode` functions read it into a local `dn` and pass that to `setNennweite` after the catalogues have been assigned, because the rows are probably looked up from those catalogues at that moment. Writing straight into `nennweite` and then calling `setNennweite` might behave differently if that function compares the old value with the new one. A small tag type `Dn` therefore stands in the table, and the reader remembers the value and calls `setNennweite` last. The tag also solves the range: the upper bound comes from `nvkTubeplanLimit(nvkLimit::kDn)` at run time, so it cannot stand in a constexpr table, and `rulesOf` fetches it when it builds the rules.

Missing leaves need care. For a round vessel without a "RundDaten" leaf, the present code still looks up all three catalogues with empty ids and calls `setNennweite` with the DN the record already has. `readValues` therefore accepts a null leaf. It leaves texts and numbers alone, but it still looks the catalogues up with an empty id and still sets the DN. For "Allgemein" and "RechteckDaten", whose tables hold neither catalogues nor a DN, a null leaf means that nothing happens, which is also what the present `if` around those reads gives.

The seven nozzle counts are not members of the vessel but sizes of its lists, so they stay outside the table. They directly follow its values, and `kFirstCount` becomes the table's length plus one. With eleven entries that is 12, the same as today. The count rules are appended to the general rules before checking, so the leaf is still checked as one unit, and the reader continues with `GetNextValue` after the table has been walked.

Keeping the leaf as one unit matters for the refusal text. `valuesWithin` first looks for a malformed number across all rules and only then tests ranges. With a `form` of 5 at position 2 and a `druck` of "6x" at position 4, the present code reports value 4 as no valid number, although value 2 is also out of range. Checking and reading value by value would report value 2 instead. I keep both passes, so value 4 is still the one named.

The rules now arrive as a `std::vector`, while `nvkTreeValuesWithin` takes an initializer list that cannot be built from one. The same header offers `nvkTreeValueWithin` for a single rule and describes the list form as the same check for several values in order. Looping over the single form therefore gives the same answer, and the null leaf has already returned true before the loop is reached.

Here is a concrete round vessel whose "RundDaten" values are P1, B1, B2, 200 and 400. Today `{4, 0.0, maxDn}` tests 200 and `feet(5)` tests 400 against `kMaxFeet`, which is 100, so the tree is refused at value 5. With the table, three catalogue entries produce no rule, the DN entry gets position 4 and `fussAnzahl` gets position 5 with the same bound and the whole flag, so the refusal is the same. If the last value is 4 instead, both versions accept the tree provided the rest is in order. The reader then looks up the three catalogues, stores 4 in `fussAnzahl` and finally passes 200 to `setNennweite`.

A tree may hold up to 1000 nozzles in each of the seven lists, so I build the nozzle rules once, before the loop over the children, rather than for each nozzle. The tables are constexpr arrays, and reading a nozzle walks twelve entries with a visit for each, which is small next to the catalogue lookups the reader already makes.

The existing load and save checks should pass unchanged, because no result is meant to move. The cases worth pinning down are one value just above its bound in each of the four leaves, with the position named in the refusal, and an excessive count at value 12 and at value 18 of "Allgemein". A tree with both a malformed and an out-of-range value, and a round tree without "RundDaten", would cover the two behaviours that are easiest to lose in this change.

@@ -3,9 +3,14 @@
 // looked up again from the DN when read.
 #include "CNorvakBehaelter.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "CLeaf.h"
 #include "CNode.h"
@@ -49,7 +54,7 @@
 }
 
 // The values of a leaf: each a well-formed number, then within its range; a missing leaf passes.
-bool valuesWithin(const CLeaf* leaf, const std::wstring& where, std::initializer_list<nvkTreeValueRule> rules,
+bool valuesWithin(const CLeaf* leaf, const std::wstring& where, const std::vector<nvkTreeValueRule>& rules,
                   std::wstring* refusal)
 {
     if (!leaf) return true;
@@ -62,38 +67,115 @@
                                rule.position, text.c_str());
         return false;
     }
-    return nvkTreeValuesWithin(leaf, where, rules, refusal);
-}
-
-// The counts of the "Allgemein" leaf, values 12 to 18, in the order of CNorvakBehaelter::listAt.
-constexpr int kFirstCount = 12;
+    for (const nvkTreeValueRule& rule : rules)
+        if (!nvkTreeValueWithin(*leaf, where, rule, refusal)) return false;
+    return true;
+}
+
+// Stands for the DN in a table of leaf values: its range is the module's, and it is set through
+// setNennweite.
+struct Dn {};
+
+// One value of a leaf: the member the reader fills and, for a number, the range it must lie in
+// (a whole number for an int member). A catalogue is stored by its string id.
+template <class Record>
+struct LeafValue {
+    std::variant<Dn, std::wstring Record::*, AcDbObjectId Record::*, int Record::*, double Record::*> member;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The values of each leaf in stored order; the range check and the reader both go by these
+// tables, and toNode writes in the same order. A kind or a flag the record does not know is out
+// of range: another value would be drawn as one kind and saved as none (a form of 5 draws a
+// round vessel but writes no shape leaf).
+using Vessel = CNorvakBehaelter;
+using Nozzle = CNorvakBehaelterStutzen;
+using namespace vesselLimits;
+
+constexpr LeafValue<Vessel> kGeneralValues[] = {
+    {&Vessel::beschreibung}, {&Vessel::form, 0, 1}, {&Vessel::lage, 1, 2}, {&Vessel::druck, 0, kMaxPressure},
+    {&Vessel::hoehe, 0, kMaxLength}, {&Vessel::hoeheUeberBoden, 0, kMaxLength},
+    {&Vessel::fussBreite, 0, kMaxFootSize}, {&Vessel::fussTiefe, 0, kMaxFootSize},
+    {&Vessel::fussAbstandX, 0, kMaxLength}, {&Vessel::fussAbstandY, 0, kMaxLength}, {&Vessel::fussForm, 0, 1}};
+constexpr LeafValue<Vessel> kRectangularValues[] = {
+    {&Vessel::breite, 0, kMaxLength}, {&Vessel::tiefe, 0, kMaxLength}, {&Vessel::fussAnzahlX, 0, kMaxFeet},
+    {&Vessel::fussAnzahlY, 0, kMaxFeet}, {&Vessel::fussRaster, 0, 1}};
+constexpr LeafValue<Vessel> kRoundValues[] = {
+    {&Vessel::rohrKatalog}, {&Vessel::bodenKatalog}, {&Vessel::deckelKatalog}, {Dn{}},
+    {&Vessel::fussAnzahl, 0, kMaxFeet}};
+constexpr LeafValue<Nozzle> kNozzleValues[] = {
+    {&Nozzle::name}, {Dn{}}, {&Nozzle::druck, 0, kMaxPressure}, {&Nozzle::winkel, -kMaxLength, kMaxLength},
+    {&Nozzle::abstand, -kMaxLength, kMaxLength}, {&Nozzle::auskragung, 0, kMaxLength},
+    {&Nozzle::ausrichtung, -kMaxLength, kMaxLength}, {&Nozzle::axialeAbweichung, -kMaxTilt, kMaxTilt},
+    {&Nozzle::radial, 0, 1}, {&Nozzle::rohrKatalog}, {&Nozzle::flanschKatalog}, {&Nozzle::beschreibung}};
+
+// The nozzle counts follow the values of the "Allgemein" leaf, in the order of
+// CNorvakBehaelter::listAt.
+constexpr int kFirstCount = static_cast<int>(std::size(kGeneralValues)) + 1;
+
+// The range rules of a table's numbers, each at the position of its entry.
+template <class Record, std::size_t N>
+std::vector<nvkTreeValueRule> rulesOf(const LeafValue<Record> (&values)[N])
+{
+    std::vector<nvkTreeValueRule> rules;
+    int position = 0;
+    for (const LeafValue<Record>& value : values) {
+        ++position;
+        const bool whole = std::holds_alternative<int Record::*>(value.member);
+        if (std::holds_alternative<Dn>(value.member))
+            rules.push_back({position, 0.0, nvkTubeplanLimit(nvkLimit::kDn).highest});
+        else if (whole || std::holds_alternative<double Record::*>(value.member))
+            rules.push_back({position, value.lowest, value.highest, whole});
+    }
+    return rules;
+}
+
+// Reads a table's values in order; a text or number that is not there stays as it was, a
+// catalogue is looked up all the same. The DN is set last, after the catalogues.
+template <class Record, std::size_t N>
+void readValues(CLeaf* leaf, const LeafValue<Record> (&values)[N], Record& record)
+{
+    bool first = true;
+    const auto take = [&](auto& target) {
+        if (!leaf) return;
+        if (first)
+            leaf->GetFirstValue(target, L':');
+        else
+            leaf->GetNextValue(target);
+        first = false;
+    };
+    std::optional<double> dn;
+    const auto read = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), Dn>) {
+            dn = record.nennweite;
+            take(*dn);
+        } else if constexpr (std::is_same_v<decltype(member), AcDbObjectId Record::*>) {
+            std::wstring strId;
+            take(strId);
+            record.*member = findDataDictByStrId(record.teileSatz, strId);
+        } else {
+            take(record.*member);
+        }
+    };
+    for (const LeafValue<Record>& value : values) std::visit(read, value.member);
+    if (dn) record.setNennweite(*dn);
+}
 
 // Counts above the limits, negative counts and sizes no planner could type refuse the whole
 // tree before the record changes. Only what the reader takes is checked: the nozzle nodes the
 // counts ask for, not surplus ones.
 bool withinLimits(const CNode& tree, std::wstring* refusal)
 {
-    using namespace vesselLimits;
-    const double maxDn = nvkTubeplanLimit(nvkLimit::kDn).highest;
-    const auto length = [](int position) { return nvkTreeValueRule{position, 0.0, kMaxLength}; };
-    const auto feet = [](int position) { return nvkTreeValueRule{position, 0.0, kMaxFeet, true}; };
-    const auto nozzles = [](int position) { return nvkTreeValueRule{position, 0.0, kMaxNozzles, true}; };
-
-    // A kind or a flag the record does not know: another value would be drawn as one kind and
-    // saved as none (a form of 5 draws a round vessel but writes no shape leaf).
-    const auto choice = [](int position, int lowest, int highest) {
-        return nvkTreeValueRule{position, static_cast<double>(lowest), static_cast<double>(highest), true};
-    };
+    const std::vector<nvkTreeValueRule> nozzleRules = rulesOf(kNozzleValues);
+    std::vector<nvkTreeValueRule> generalRules = rulesOf(kGeneralValues);
+    for (int i = 0; i < CNorvakBehaelter::kListCount; ++i)
+        generalRules.push_back({kFirstCount + i, 0.0, kMaxNozzles, true});
 
     const CLeaf* general = tree.FindLeaf(L"Allgemein");
-    if (!valuesWithin(general, L"Allgemein",
-                             {choice(2, 0, 1), choice(3, 1, 2), {4, 0.0, kMaxPressure}, length(5), length(6),
-                              {7, 0.0, kMaxFootSize}, {8, 0.0, kMaxFootSize}, length(9), length(10), choice(11, 0, 1),
-                              nozzles(12), nozzles(13), nozzles(14), nozzles(15), nozzles(16), nozzles(17), nozzles(18)},
-                             refusal) ||
-        !valuesWithin(tree.FindLeaf(L"RechteckDaten"), L"RechteckDaten",
-                             {length(1), length(2), feet(3), feet(4), choice(5, 0, 1)}, refusal) ||
-        !valuesWithin(tree.FindLeaf(L"RundDaten"), L"RundDaten", {{4, 0.0, maxDn}, feet(5)}, refusal))
+    if (!valuesWithin(general, L"Allgemein", generalRules, refusal) ||
+        !valuesWithin(tree.FindLeaf(L"RechteckDaten"), L"RechteckDaten", rulesOf(kRectangularValues), refusal) ||
+        !valuesWithin(tree.FindLeaf(L"RundDaten"), L"RundDaten", rulesOf(kRoundValues), refusal))
         return false;
 
     int wanted = 0;
@@ -105,10 +187,7 @@
         if (child->GetName() != kNozzleName) continue;
         ++read;
         if (!valuesWithin(child->FindLeaf(L"Allgemein"), sformat(L"Stutzen %d/Allgemein", read),
-                                 {{2, 0.0, maxDn}, {3, 0.0, kMaxPressure}, {4, -kMaxLength, kMaxLength},
-                                  {5, -kMaxLength, kMaxLength}, length(6), {7, -kMaxLength, kMaxLength},
-                                  {8, -kMaxTilt, kMaxTilt}, choice(9, 0, 1)},
-                                 refusal))
+                          nozzleRules, refusal))
             return false;
     }
     return true;
@@ -152,23 +231,7 @@
     if (versionOf(node) > kVersion) return 0;
     CLeaf* leaf = node->FindLeaf(L"Allgemein");
     if (!leaf) return 1;
-    std::wstring pipeId, flangeId;
-    double dn = nennweite;
-    leaf->GetFirstValue(name, L':');
-    leaf->GetNextValue(dn);
-    leaf->GetNextValue(druck);
-    leaf->GetNextValue(winkel);
-    leaf->GetNextValue(abstand);
-    leaf->GetNextValue(auskragung);
-    leaf->GetNextValue(ausrichtung);
-    leaf->GetNextValue(axialeAbweichung);
-    leaf->GetNextValue(radial);
-    leaf->GetNextValue(pipeId);
-    leaf->GetNextValue(flangeId);
-    leaf->GetNextValue(beschreibung);
-    rohrKatalog = findDataDictByStrId(teileSatz, pipeId);
-    flanschKatalog = findDataDictByStrId(teileSatz, flangeId);
-    setNennweite(dn);
+    readValues(leaf, kNozzleValues, *this);
     return 1;
 }
 
@@ -223,38 +286,14 @@
     clearStutzen();
 
     int counts[kListCount] = {};
-    if (CLeaf* general = tree->FindLeaf(L"Allgemein")) {
-        general->GetFirstValue(beschreibung, L':');
-        general->GetNextValue(form);
-        general->GetNextValue(lage);
-        for (double* value : {&druck, &hoehe, &hoeheUeberBoden, &fussBreite, &fussTiefe, &fussAbstandX, &fussAbstandY})
-            general->GetNextValue(*value);
-        general->GetNextValue(fussForm);
+    CLeaf* general = tree->FindLeaf(L"Allgemein");
+    readValues(general, kGeneralValues, *this);
+    if (general)
         for (int& count : counts) general->GetNextValue(count);
-    }
-    if (form == 1) {
-        if (CLeaf* leaf = tree->FindLeaf(L"RechteckDaten")) {
-            leaf->GetFirstValue(breite, L':');
-            leaf->GetNextValue(tiefe);
-            leaf->GetNextValue(fussAnzahlX);
-            leaf->GetNextValue(fussAnzahlY);
-            leaf->GetNextValue(fussRaster);
-        }
-    } else if (form == 0) {
-        std::wstring pipeId, bottomId, topId;
-        double dn = nennweite;
-        if (CLeaf* leaf = tree->FindLeaf(L"RundDaten")) {
-            leaf->GetFirstValue(pipeId, L':');
-            leaf->GetNextValue(bottomId);
-            leaf->GetNextValue(topId);
-            leaf->GetNextValue(dn);
-            leaf->GetNextValue(fussAnzahl);
-        }
-        rohrKatalog = findDataDictByStrId(teileSatz, pipeId);
-        bodenKatalog = findDataDictByStrId(teileSatz, bottomId);
-        deckelKatalog = findDataDictByStrId(teileSatz, topId);
-        setNennweite(dn);
-    }
+    if (form == 1)
+        readValues(tree->FindLeaf(L"RechteckDaten"), kRectangularValues, *this);
+    else if (form == 0)
+        readValues(tree->FindLeaf(L"RundDaten"), kRoundValues, *this);
 
     // The children are walked once, in order: each nozzle takes the next "Stutzen" after the
     // previous one.
